The web view is tested too thinly. A single test mixes loading, history, the script bridge and script evaluation, and it stops right after going back. Going forward, reloading, stopping, the kind of navigation the delegate is told, HTML text, messages without a name and switched-off scripts go unchecked, so a regression in any of them would pass unnoticed. Please extend the coverage to these behaviours and give the bridge, scripts and HTML text tests of their own, so that a failure points at one area. The existing checks must all stay.

The web view test does four jobs at once. It loads two addresses, goes back, compares the delegate's events, and then uses the same `web` object for a bridge handler and a script evaluator. If the history part misbehaves, the bridge and script checks run on a view that is already in an odd state. A failure there also carries a test name that speaks only of asking before loading and keeping history.

The larger problem is what the test leaves out. After `goBack()` it checks that `canGoForward()` is true, but it never goes forward. The delegate receives a `WebNavigationType` with every question, yet `OnlyHttp` leaves that parameter unnamed and drops it. The test passes `WebNavigationType::LinkClicked` for the second page, and nothing confirms that the value arrives.

`WebView` promises more than this. Its header says that a load of HTML text ends on the next turn of the main loop, that messages without a name go to a default handler, and that a view with scripts off evaluates nothing and lets no bridge call reach a handler. Each of these is a clear statement that a small test can hold the view to, and this suite is where the web view's behaviour is already checked.

I start with the delegate. `OnlyHttp` is a local class inside one test, and the HTML test needs the same recording. I move it to namespace scope as `PageJournal`, beside `StateJournal`, which plays the same role for the application. Its answer and its event texts stay exactly as they are, so the existing comparison of `events` keeps its meaning.

The navigation kinds go into a separate vector, `types`, rather than into `events`. Writing an extra event for every question would change the list that the existing check compares, and it would blur the point of that check, which is that a refused request leaves no "start". Each kind is recorded before the answer is given, so the refused request is in the list too.

For the history, take the state right after `goBack()`. The url is "http://a.example/1" and `canGoForward()` is true, and today the history checks end there. The extended test calls `goForward()` and expects "http://a.example/2", `canGoBack()` true and `canGoForward()` false. An implementation that forgot to take the address off the forward list would pass today and fail then.

I go forward while the load begun by `goBack()` is still open. That keeps the existing comment true when it says nothing finishes that load, and it matches a person pressing forward before a page has arrived. I do not compare `events` after this point, because the header does not say what the delegate hears when one load replaces another, and a test should not invent that rule.

Reloading should leave the address as it is and open a load again, so I check `url()` and `isLoading()` after `reload()`. `stopLoading()` then has to clear `isLoading()`. The kinds for the whole run come out as `Other` for the refused request, `Other` and `LinkClicked` for the two pages, `BackForward` twice, and `Reload`. The last three values follow from the names in the enum and from the header's statement that the delegate is asked before each load. I also put `isLoading()` checks around the first `finishLoad()`, because the comment there already says that a load stays open until it is ended.

The bridge gets its own view and its own test. The existing checks for "share" and "pay" stay and new ones follow. `sendBridgeMessage("ping")` answers nothing while no default handler is set and "heard ping" once there is one. After that, "pay" must still answer nothing, since the default handler is for messages without a name and not for calls to an unknown one. Removing all handlers must make `hasBridgeHandler("share")` false.

For scripts, the interesting input is "document.title". The present check expects "Home" from an installed evaluator. The new test first expects the empty text without an evaluator, then "Home", then the empty text again with scripts off. An empty answer alone could also come from an evaluator that ran and had its result thrown away, so I count the calls: `evaluated` must still be 1 after the script is asked with scripts off. Switching scripts back on must bring "Home" again, which shows that the evaluator was kept.

A bridge call with scripts off is checked in the same way, with the counter `reached`, which has to stay at 0. I do not check the value the call returns. The header is firm that no handler is reached, and it says less about the answer in that case, so the counter is the more honest check.

HTML text differs from an address in who ends the load. With an address the test plays the loader. With "<p>Welcome</p>" the view is loading right after `loadHTMLString`, and a short `advance` must end the load and deliver the finish event. I create this view with `std::make_shared` instead of on the stack, because the load ends after the call has returned, and the view probably guards that later work with a weak reference to itself. A stack object might then never hear of its end.

Some expectations in the HTML test are loose on purpose. The finish event is compared with `web->url()` rather than a literal, and the shown text only has to contain "Welcome", because line breaks and spacing belong to the HTML layout. Loading "http://a.example/1" afterwards must make `displayedText()` answer exactly that address, which proves that the HTML text does not linger on the screen.

The comment at the top of the file also needs care. It says that the tests end page loads by hand, which stops being true once HTML text ends its own load when the clock moves. I reword it to separate the two cases and to mention scripts and the bridge. No expectation that exists today is dropped or loosened: the bridge and script checks keep their inputs and their expected values, and only the test that holds them is different.

@@ -1,10 +1,10 @@
 /*
  * Checks the application's state changes, its opening of addresses by scheme, the web view's
- * loading and history, and the progress overlay's timing. The application is reached through one
- * shared object, so a test sets the delegate or schemes it needs before relying on them. Delegates
- * write their calls into lists that are compared whole, which also catches a call too many or out
- * of order. Nothing is really loaded or waited for: the tests end page loads by hand and move the
- * clock with advance.
+ * loading, history, scripts and bridge, and the progress overlay's timing. The application is
+ * reached through one shared object, so a test sets the delegate or schemes it needs before relying
+ * on them. Delegates write their calls into lists that are compared whole, which also catches a call
+ * too many or out of order. Nothing is really loaded or waited for: the tests end the load of an
+ * address by hand and move the clock with advance, which also ends the load of an HTML text.
  */
 #include "Platform/UI/Application.h"
 #include "Platform/UI/ProgressHud.h"
@@ -39,6 +39,25 @@
         events.push_back(std::move(event));
         return true;
     }
+};
+
+// Refuses addresses that do not begin with "http" and records the loading events, so a refused
+// request can be seen to leave no "start". The kinds of navigation it is asked about, refused ones
+// included, go into a list of their own.
+class PageJournal final : public WebViewDelegate {
+  public:
+    bool shouldStartLoad(WebView&, std::string_view url, WebNavigationType type) override {
+        types.push_back(type);
+        return url.starts_with("http");
+    }
+    void didStartLoad(WebView&) override { events.push_back("start"); }
+    void didFinishLoad(WebView& web) override { events.push_back("finish " + web.url()); }
+    void didFailLoad(WebView&, std::string_view error) override {
+        events.push_back("fail " + std::string(error));
+    }
+
+    std::vector<std::string> events;
+    std::vector<WebNavigationType> types;
 };
 
 TEST_F(ApplicationTest, TheDelegateFollowsTheStates) {
@@ -92,20 +111,7 @@
 }
 
 TEST_F(ApplicationTest, WebViewsAskBeforeLoadingAndKeepHistory) {
-    // Refuses addresses that do not begin with "http" and records the loading events, so a refused
-    // request can be seen to leave no "start".
-    class OnlyHttp final : public WebViewDelegate {
-      public:
-        bool shouldStartLoad(WebView&, std::string_view url, WebNavigationType) override {
-            return url.starts_with("http");
-        }
-        void didStartLoad(WebView&) override { events.push_back("start"); }
-        void didFinishLoad(WebView& web) override { events.push_back("finish " + web.url()); }
-        void didFailLoad(WebView&, std::string_view error) override {
-            events.push_back("fail " + std::string(error));
-        }
-        std::vector<std::string> events;
-    } delegate;
+    PageJournal delegate;
     WebView web(Rect(0, 0, 320, 400));
     web.setDelegate(&delegate);
 
@@ -113,7 +119,9 @@
     EXPECT_TRUE(web.loadRequest("http://a.example/1"));
     // The test plays the loader: a load that was started stays open until finishLoad or failLoad
     // is called.
+    EXPECT_TRUE(web.isLoading());
     web.finishLoad();
+    EXPECT_FALSE(web.isLoading());
     EXPECT_TRUE(web.loadRequest("http://a.example/2", WebNavigationType::LinkClicked));
     web.failLoad("timed out");
     // The failed second page still has its place in the history, so going back leads to the first
@@ -125,13 +133,78 @@
     EXPECT_EQ(delegate.events, (std::vector<std::string>{"start", "finish http://a.example/1", "start",
                                                          "fail timed out", "start"}));
 
+    // Going forward uses up the way forward and leaves a way back.
+    web.goForward();
+    EXPECT_EQ(web.url(), "http://a.example/2");
+    EXPECT_TRUE(web.canGoBack());
+    EXPECT_FALSE(web.canGoForward());
+    web.finishLoad();
+    web.reload();
+    EXPECT_EQ(web.url(), "http://a.example/2");
+    EXPECT_TRUE(web.isLoading());
+    web.stopLoading();
+    EXPECT_FALSE(web.isLoading());
+    // The first kind belongs to the refused request.
+    EXPECT_EQ(delegate.types,
+              (std::vector<WebNavigationType>{WebNavigationType::Other, WebNavigationType::Other,
+                                              WebNavigationType::LinkClicked, WebNavigationType::BackForward,
+                                              WebNavigationType::BackForward, WebNavigationType::Reload}));
+}
+
+TEST_F(ApplicationTest, WebPagesReachTheirBridgeHandlers) {
+    WebView web(Rect(0, 0, 320, 400));
     web.registerBridgeHandler("share", [](const std::string& data) { return "shared " + data; });
     EXPECT_EQ(web.callBridgeHandler("share", "title"), "shared title");
     // No handler is registered under this name, so the result tests as false, unlike an answer
     // that holds text.
     EXPECT_FALSE(web.callBridgeHandler("pay", "x"));
-    web.setScriptEvaluator([](std::string_view script) { return script == "document.title" ? "Home" : ""; });
+    // The default handler takes messages without a name; it does not stand in for a missing name.
+    EXPECT_FALSE(web.sendBridgeMessage("ping"));
+    web.setDefaultBridgeHandler([](const std::string& data) { return "heard " + data; });
+    EXPECT_EQ(web.sendBridgeMessage("ping"), "heard ping");
+    EXPECT_FALSE(web.callBridgeHandler("pay", "x"));
+    web.removeAllBridgeHandlers();
+    EXPECT_FALSE(web.hasBridgeHandler("share"));
+}
+
+TEST_F(ApplicationTest, WebPagesRunScriptsOnlyWhileTheyAreOn) {
+    int evaluated = 0;
+    int reached = 0;
+    WebView web(Rect(0, 0, 320, 400));
+    EXPECT_EQ(web.stringByEvaluatingJavaScript("document.title"), "");  // no evaluator yet
+    web.setScriptEvaluator([&evaluated](std::string_view script) {
+        ++evaluated;
+        return script == "document.title" ? "Home" : "";
+    });
+    web.registerBridgeHandler("share", [&reached](const std::string& data) {
+        ++reached;
+        return data;
+    });
     EXPECT_EQ(web.stringByEvaluatingJavaScript("document.title"), "Home");
+    // The counters tell a script that did not run from one whose answer was thrown away.
+    web.setJavaScriptEnabled(false);
+    EXPECT_EQ(web.stringByEvaluatingJavaScript("document.title"), "");
+    web.callBridgeHandler("share", "title");
+    EXPECT_EQ(evaluated, 1);
+    EXPECT_EQ(reached, 0);
+    web.setJavaScriptEnabled(true);
+    EXPECT_EQ(web.stringByEvaluatingJavaScript("document.title"), "Home");
+}
+
+TEST_F(ApplicationTest, HtmlTextsFinishLoadingByThemselves) {
+    PageJournal delegate;
+    // Held by a shared pointer, because the load ends after loadHTMLString has returned.
+    const auto web = std::make_shared<WebView>(Rect(0, 0, 320, 400));
+    web->setDelegate(&delegate);
+    EXPECT_TRUE(web->loadHTMLString("<p>Welcome</p>", "http://a.example/"));
+    EXPECT_TRUE(web->isLoading());
+    advance(0.1);
+    EXPECT_FALSE(web->isLoading());
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"start", "finish " + web->url()}));
+    EXPECT_NE(web->displayedText().find("Welcome"), std::string::npos);
+    // For an address the view shows the address itself, and nothing of the HTML text before it.
+    EXPECT_TRUE(web->loadRequest("http://a.example/1"));
+    EXPECT_EQ(web->displayedText(), "http://a.example/1");
 }
 
 TEST_F(ApplicationTest, TheProgressOverlayShowsAndResultsGoAwayByThemselves) {
